When a page calls console.error with a format string, the recorded text keeps placeholders such as %s and %c, and the values trail behind it. The record should read as the console does, with values in their places and styling dropped, so that kept errors are legible.

ConsoleText promises a console.error call's arguments as the console shows them, but it collects one text per argument in parts and joins them with spaces. That is right for plain arguments and wrong when the first argument is a format string. For the arguments "Warning: %s is deprecated" and "foo", the result today is "Warning: %s is deprecated foo", whereas the console shows "Warning: foo is deprecated". Styled messages read worse, because the CSS meant for %c ends up in the text. AddConsoleError keeps only the first 500 characters of a text, so that CSS can also push out the useful part.

I do the substitution on the finished parts, just before the join. Each argument has already been turned into text by then, so the conversion rules stay as they are and a number or an object reads the same inside the message as after it. The alternative is to substitute inside the loop, but that would mix two concerns and need state carried from one argument to the next. The cost of working on texts is that %d does not round: 1.5 stays "1.5", which I find more useful in an error record than a truncated number.

Substitution applies only when the first argument is a string and at least one more follows. A lone "50%% done" therefore stays as written. Within a format string, %% becomes a single percent sign, %c consumes its argument and shows nothing, and a specifier with no argument left stays literal. An unknown sequence or a trailing percent sign also stays. Inserted values are not scanned again, so a value containing %s cannot swallow the next argument.

Arguments left over still follow, separated by spaces. With "%cLow stock: %d left", "color: red", 3 and "shelf", today's text is "%cLow stock: %d left color: red 3 shelf", and it becomes "Low stock: 3 left shelf". A test should pin down that case, along with a missing argument, %%, and a first argument that is not a string.

@@ -25,6 +25,29 @@
   return texts;
 }
 
+// Puts the parts after the first where its specifiers, such as %s, stand; those left over follow.
+QStringList Substituted(QStringList parts) {
+  const QString format = parts.takeFirst();
+  QString text;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const bool percent = format.at(i) == u'%' && i + 1 < format.size();
+    const QChar kind = percent ? format.at(i + 1) : QChar();
+    if (kind == u'%') {
+      text += kind;
+      ++i;
+    } else if (!parts.isEmpty() && QStringLiteral("sdifoOc").contains(kind)) {
+      const QString part = parts.takeFirst();
+      // %c only styles what comes after it, so its CSS is not shown.
+      if (kind != u'c') text += part;
+      ++i;
+    } else {
+      text += format.at(i);
+    }
+  }
+  parts.prepend(text);
+  return parts;
+}
+
 // A console.error call's arguments as the console shows them.
 QString ConsoleText(const QJsonArray& args) {
   QStringList parts;
@@ -45,7 +68,9 @@
       parts << object.value("description").toString(object.value("type").toString());
     }
   }
-  return parts.join(u' ');
+  // Only a string can be a format, and on its own it is shown as it stands.
+  const bool hasFormat = args.size() > 1 && args.at(0).toObject().value("value").isString();
+  return (hasFormat ? Substituted(parts) : parts).join(u' ');
 }
 
 QString ExceptionText(const QJsonObject& details) {
